The capture tests exercise subsampling and image size very thinly. Preview is checked at half size only, the plain imager is given just two windows with one subsample per depth, and the matrix imager's own trigger is pulled for a single unsubsampled window. The size an imager reports as its maximum is not asked for at all. Please cover more windows and subsamples for both kinds of imager, run preview at full, half and quarter size, and check that the reported maximum size matches the picture and can be captured whole. Existing checks must stay.

The plain imager test runs a table of two rows. One takes the window 8 to 40 by 4 to 36 at subsample 1 and depth 8, the other takes 0 to 64 by 0 to 48 at subsample 2 and depth 1. Depth and subsample therefore change together: the 8-bit raw form is never subsampled, and the 1-bit form is never taken at full resolution. A fault in either combination would go unnoticed.

Preview has the same weakness in a plainer form. The test switches it on with subsample 2 and expects every image to be 32 by 24. Those are literals, so a handler that sent a fixed 2 instead of the caller's value would pass. With a second and third subsample, the expectation has to follow the argument.

The handler also offers `GetMaxImageSize`, which is documented to give 0 by 0 unless the device answers, and the simulated imagers answer both of its questions with the picture's size. The tests here do not call it. It belongs with the windows, because a host would naturally use the reported size as the right and bottom of a whole-picture capture.

The size and pixel checks in the plain test are useful for any captured window, whichever imager took it. I move the six numbers of a window into a small `Shot` struct and the checks into `ExpectShot`, which compares status, width, height and every pixel against `Window`. That function works out the expected pixels on the test's side, apart from the simulator, and I want to keep that independence for the new cases.

The plain table had a format column, but the format follows from the depth: depth 1 arrives as `PackedBits` and depth 8 as `OneBytePerPixel`. I drop the column and derive the expected format in the check. Both existing rows keep exactly the expectations they had, and a new row cannot contradict its own depth.

I add four rows to that table: the 8-bit form at subsamples 2 and 4, and the 1-bit form at subsamples 1 and 4. Take 0 to 64 by 0 to 48 at subsample 4 and depth 8. The present table never asks for it. With the new row the expected image is 16 by 12, so `decoded` must hold 192 bytes, each the picture's pixel at a multiple of 4 in both directions.

I keep every window divisible by its subsample, and every resulting width a multiple of 8. `ExpectShot` computes the size by plain integer division, while `Window` steps through the range and would round up for an uneven one, so an uneven window would make the two disagree. Widths that do not fill whole bytes also raise the question of row padding in the 1-bit form, which is a separate subject and still has to be checked before anyone writes an expectation for it.

For the matrix imager I write a new test instead of reworking the existing one, which also checks the exact command text and the host's own trigger. The new test pulls the device's trigger for four windows in a row. For the window 16 to 48 by 8 to 40 at subsample 2, the image must be 16 by 16. After each picture the capture must no longer be armed, the count of trigger events must equal the number of pulls, and the trigger mode must read "0" again. Running the shots in sequence matters, because a mode that was not restored, or a capture left armed, would then show at the shot that caused it.

Arming, pulling the trigger and waiting is the same sequence in each new test, so the fixture gets a `Take` helper for it. It counts from the images already received, so it works for the first shot and for later ones. The plain test keeps its separate assertions for arming and arrival, because they say precisely which step failed and there is no reason to blur them.

The size check needs to run against both profiles. Calling `Start` twice in one test would replace the simulator while the link and handler of the first run still exist, so I use a value-parameterised fixture derived from `Imager`, which gives each profile its own setup and teardown. The parameter is a `std::string` and not a character pointer, so that the framework prints the profile's name without an address. The reported size is asserted before it is used as the window, so a wrong answer fails there and not in a confusing pixel comparison. The aimer is on for the plain imager and off for the matrix one, as in the other tests.

Preview gets the same treatment with an integer parameter and the values 1, 2 and 4. I considered switching preview off and on again with another subsample in one session, but that would also test restarting, and a failure would then have two possible causes. Separate runs keep the question simple. The expected size becomes `picture.width / GetParam()` by `picture.height / GetParam()`. At 2 this is still 32 by 24, at 1 it is 64 by 48, and at 4 it is 16 by 12, where the present literals would fail.

Inside the preview loop I also sharpen what is known about each image. At present the status, format and announced size are compared, but a stream whose contents had another size would pass. The decoded image must now have width times height bytes, and `JpegSize`, which reads the header with libjpeg directly, must agree with the announced size. The decoded length is asserted first, so a stream the host cannot decode is reported as an ordinary test failure before libjpeg's default error handling gets to see it. I do not compare preview pixels: the quality argument is 30, and I have no sound basis for an error bound at that quality.

There are two costs. The preview test ends with a two-second wait to show that nothing more arrives, and it now runs three times, so the suite takes about four seconds longer. The preview test's full name also changes, because it becomes a parameterised test, so a filter that uses the old suite name would have to be adapted. I keep the descriptive part of the name as it is.

In loops with several windows a failure must say which one it belongs to. `Describe` turns a shot into a short text and `SCOPED_TRACE` attaches it to each failure in that iteration. None of this touches the handler or the simulator. The new expectations rest on behaviour that the existing tests already check, namely exclusive right and bottom sides, the requested subsample and the restored trigger mode.

@@ -43,6 +43,28 @@
             out += static_cast<char>(binary ? (v < 128 ? 0x00 : 0xFF) : v);
         }
     return out;
+}
+
+// A window as CaptureImage takes it: right and bottom are exclusive. The sides
+// are multiples of the subsample, so that the size is a plain quotient.
+struct Shot {
+    int left, right, top, bottom, subsample, depth;
+};
+
+std::string Describe(const Shot& s)
+{
+    return "columns " + std::to_string(s.left) + ".." + std::to_string(s.right) + ", rows " + std::to_string(s.top) +
+           ".." + std::to_string(s.bottom) + ", subsample " + std::to_string(s.subsample) + ", depth " +
+           std::to_string(s.depth);
+}
+
+// The image is the shot's part of the picture, in size and in every pixel.
+void ExpectShot(const ReceivedImage& image, const Shot& s, const Picture& picture)
+{
+    EXPECT_EQ(image.status, 1) << image.text;
+    EXPECT_EQ(image.width, (s.right - s.left) / s.subsample);
+    EXPECT_EQ(image.height, (s.bottom - s.top) / s.subsample);
+    EXPECT_EQ(image.decoded, Window(picture, s.left, s.top, s.right, s.bottom, s.subsample, s.depth == 1));
 }
 
 // libjpeg's own reading of a stream's size, apart from the host's codec.
@@ -102,32 +124,39 @@
     {
         return ReadUntil([&] { return app.images.size() >= n; });
     }
+    // Arms the shot, pulls the device's trigger and waits for the one picture.
+    bool Take(const Shot& s, bool aimer)
+    {
+        const size_t before = app.images.size();
+        if (!handler->CaptureImage(s.left, s.right, s.top, s.bottom, s.subsample, s.depth, aimer)) return false;
+        if (!handler->IsCaptureArmed()) return false;
+        capture->PullTrigger();
+        return Images(before + 1);
+    }
 };
 
 TEST_F(Imager, APlainImagerPushesItsSnapshotRawAtEachDepth)
 {
     Start("imager-plain");
     ASSERT_FALSE(handler->SupportsMatrixCommands(false));
-    struct Case {
-        int left, right, top, bottom, subsample, depth;
-        int format;
-    };
-    const Case cases[] = {
-        {8, 40, 4, 36, 1, 8, wire::image_ship::OneBytePerPixel},
-        {0, 64, 0, 48, 2, 1, wire::image_ship::PackedBits},
+    const Shot cases[] = {
+        {8, 40, 4, 36, 1, 8},
+        {0, 64, 0, 48, 2, 1},
+        {16, 48, 8, 40, 2, 8},
+        {0, 64, 0, 48, 4, 8},
+        {8, 40, 4, 36, 1, 1},
+        {0, 64, 0, 48, 4, 1},
     };
     size_t n = 0;
-    for (const Case& c : cases) {
+    for (const Shot& c : cases) {
+        SCOPED_TRACE(Describe(c));
         ASSERT_TRUE(handler->CaptureImage(c.left, c.right, c.top, c.bottom, c.subsample, c.depth, true));
         ASSERT_TRUE(handler->IsCaptureArmed());
         capture->PullTrigger();
         ASSERT_TRUE(Images(++n)) << c.depth;
         const ReceivedImage& image = app.images.back();
-        EXPECT_EQ(image.status, 1);
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.width, (c.right - c.left) / c.subsample);
-        EXPECT_EQ(image.height, (c.bottom - c.top) / c.subsample);
-        EXPECT_EQ(image.decoded, Window(picture, c.left, c.top, c.right, c.bottom, c.subsample, c.depth == 1));
+        ExpectShot(image, c, picture);
+        EXPECT_EQ(image.format, c.depth == 1 ? wire::image_ship::PackedBits : wire::image_ship::OneBytePerPixel);
         EXPECT_EQ(image.activity, -1);  // not recorded here
     }
     EXPECT_TRUE(app.raw.empty());
@@ -162,6 +191,52 @@
     EXPECT_EQ(app.images[1].decoded, Window(picture, 0, 0, 64, 48, 2, false));
 }
 
+TEST_F(Imager, AMatrixImagerShipsOneWindowAfterAnotherAtItsSubsample)
+{
+    Start("matrix-115200");
+    ASSERT_TRUE(handler->SupportsMatrixCommands(false));
+    const Shot shots[] = {
+        {16, 48, 8, 40, 2, 8},
+        {0, 64, 0, 48, 4, 8},
+        {32, 64, 16, 48, 1, 8},
+        {0, 64, 0, 48, 2, 8},
+    };
+    int pulls = 0;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(Describe(s));
+        ASSERT_TRUE(Take(s, false));
+        ++pulls;
+        ExpectShot(app.images.back(), s, picture);
+        EXPECT_EQ(app.images.back().format, wire::image_ship::Bitmap);
+        // Each shot leaves the device and the handler as it found them.
+        EXPECT_FALSE(handler->IsCaptureArmed());
+        EXPECT_EQ(capture->TriggerEvents(), pulls);
+        sim->Call([&] { EXPECT_EQ(devsim::TriggerMode(sim->Device()), "0"); });
+    }
+    EXPECT_EQ(capture->ImagesShipped(), pulls);
+}
+
+// The parameter is the profile's name.
+struct ImagerOfEachKind : Imager, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ImagerOfEachKind, ReportsItsMaximumSizeAndGivesTheWholeOfIt)
+{
+    Start(GetParam());
+    int width = 0, height = 0;
+    ASSERT_TRUE(handler->GetMaxImageSize(&width, &height));
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+
+    // The reported size serves as the right and bottom of a capture.
+    const Shot whole = {0, width, 0, height, 1, 8};
+    const bool aimer = !handler->SupportsMatrixCommands(false);
+    ASSERT_TRUE(Take(whole, aimer));
+    ASSERT_EQ(app.images.size(), 1u);
+    ExpectShot(app.images[0], whole, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ImagerOfEachKind, ::testing::Values("imager-plain", "matrix-115200"));
+
 TEST_F(Imager, AJpegPushIsDecodedAndAnOutsideReaderAgreesOnItsSize)
 {
     Start("imager-plain");
@@ -194,20 +269,29 @@
     EXPECT_EQ(report, "JPEG 64x48");
 }
 
-TEST_F(Imager, PreviewStreamsUntilTheUserSwitchesItOff)
+// The parameter is the preview's subsample.
+struct PreviewAtSubsample : Imager, ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewAtSubsample, PreviewStreamsUntilTheUserSwitchesItOff)
 {
     Start("matrix-115200");
     // The user switches preview off when the fourth image is shown.
     app.onImage = [&] {
         if (app.images.size() == 4) handler->SetPreviewMode(false, 4, 6, 30, false);
     };
-    ASSERT_TRUE(handler->SetPreviewMode(true, 2, 6, 30, false));
+    ASSERT_TRUE(handler->SetPreviewMode(true, GetParam(), 6, 30, false));
     ASSERT_TRUE(Images(4));
     for (const ReceivedImage& image : app.images) {
         EXPECT_EQ(image.status, 1);
         EXPECT_EQ(image.format, wire::image_ship::Jpeg);
-        EXPECT_EQ(image.width, 32);
-        EXPECT_EQ(image.height, 24);
+        EXPECT_EQ(image.width, picture.width / GetParam());
+        EXPECT_EQ(image.height, picture.height / GetParam());
+        // The stream itself has the announced size, for the host's codec and for libjpeg.
+        ASSERT_EQ(image.decoded.size(), size_t(image.width) * size_t(image.height));
+        int width = 0, height = 0;
+        ASSERT_TRUE(JpegSize(image.bytes, &width, &height));
+        EXPECT_EQ(width, image.width);
+        EXPECT_EQ(height, image.height);
     }
     // Nothing more is asked, and nothing more comes.
     ReadUntil([] { return false; }, 2s);
@@ -217,4 +301,6 @@
     EXPECT_FALSE(handler->IsPreviewMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(Subsamples, PreviewAtSubsample, ::testing::Values(1, 2, 4));
+
 }  // namespace
